A glucose, hormone, percentB or percentS column that arrives as an R factor is calculated from its internal level codes, so wrong numbers pass as measurements. Read factors by their level texts, keep NA missing, and refuse a factor whose levels are absent or do not cover its codes.

In R a factor is an integer vector with a levels attribute, so in Column it lands in the INTSXP branch. That branch copies p[k] to a double and turns only NA_INTEGER into NaN. Nothing there asks whether the integers are codes. For a factor built from the texts "5.5", "6.1" and "5.5", the codes are 1, 2 and 1, and the present loop returns 1, 2 and 1. The accepted glucose range starts at 3.0 mmol/l, so codes this small would probably be flagged. A factor with more levels is worse, because a code such as 7 looks like an ordinary glucose value.

I want the same factor to give 5.5, 6.1 and 5.5. The simplest route is to pass the levels attribute back through Column, since levels are normally a character vector and Column already reads those as vemra batch reads CSV fields. Each row then takes the value at its code minus one. Refusing factors outright would also stop the wrong numbers, but the texts needed to read them are right there. Converting the whole factor to a character vector first would mean another R allocation and parsing a repeated text once per row, whereas this way each level is parsed once.

NA can appear in two ways. An NA_INTEGER code stays NaN, and a level that is itself NA becomes NaN when the levels are read. A hand-made factor may have no levels attribute; Column then receives NULL and refuses it as an unsupported type, under the argument's name. A code below 1 or above the number of levels would index outside the vector, so it raises ArgumentError. I prefer that to treating it as missing, because such a factor is damaged. Rf_getAttrib goes through InR like other R calls that may fail, and the levels it returns stay reachable from x, so they need no protection of their own.

Plain integer and logical columns still go through the existing loop. A test should compare a factor with the same values given as texts, using levels whose order differs from the row order, and include an NA row and an unused level. It should also pin down the two refusals: integers classed as a factor without levels, and a code of 3 with only two levels.

@@ -93,9 +93,23 @@
     return R_ToplevelExec(CheckInterrupt, nullptr) == FALSE;
 }
 
+// The rows of a factor: each takes the value of the level that its code
+// names (1 the first), NA is missing. A code without a level is refused.
+std::vector<double> LevelRows(const int* codes, R_xlen_t n, const std::vector<double>& levels, const char* what) {
+    std::vector<double> values(static_cast<std::size_t>(n), NAN);
+    for (R_xlen_t k = 0; k < n; ++k) {
+        if (codes[k] == NA_INTEGER) continue;
+        if (codes[k] < 1 || static_cast<std::size_t>(codes[k]) > levels.size())
+            throw columns::ArgumentError(std::string(what) + " is a factor with a code that has no level");
+        values[k] = levels[codes[k] - 1];
+    }
+    return values;
+}
+
 // A numeric, logical or character column as doubles, a character column
-// read as vemra batch reads CSV fields; NA is missing either way. Any other
-// kind of vector is refused by its name (`what`).
+// read as vemra batch reads CSV fields; a factor is read by its levels, not
+// by its codes. NA is missing in each of them. Any other kind of vector is
+// refused by its name (`what`).
 std::vector<double> Column(SEXP x, const char* what) {
     const R_xlen_t n = Rf_xlength(x);
     std::vector<double> values(static_cast<std::size_t>(n));
@@ -116,6 +130,10 @@
         case INTSXP:
         case LGLSXP: {
             const int* p = TYPEOF(x) == INTSXP ? INTEGER(x) : LOGICAL(x);
+            if (Rf_isFactor(x)) {
+                const SEXP levels = InR([&] { return Rf_getAttrib(x, R_LevelsSymbol); });
+                return LevelRows(p, n, Column(levels, what), what);
+            }
             for (R_xlen_t k = 0; k < n; ++k) values[k] = p[k] == NA_INTEGER ? NAN : p[k];
             break;
         }
